The only check that runs imgpoke under a file size limit lowers the limit and ignores SIGXFSZ in the test process itself, so an early exit can leave the rest of the suite in that state. It also tries just one limit, far below the sector being pasted. The restriction should apply to the imgpoke run alone, and the tests should also cover a limit exactly at the sector's data, a paste that lengthens a cut image right up to the limit, and a paste ending at the limit in an image already longer than it.

The failed-close test needs imgpoke to hit a write error on its image, and it gets one by changing the process that runs the tests. It reads `RLIMIT_FSIZE`, sets SIGXFSZ to `SIG_IGN`, lowers the soft limit to 4096, calls `poke`, and then puts both settings back. imgpoke sees the limit only because a child process inherits it.

That order is fragile. The signal disposition changes before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. In that case SIGXFSZ stays ignored for the tests that follow in the same process. An exception thrown out of `poke` would be worse, because it would skip the restoring of both the limit and the signal. While the limit is in force it also covers whatever the test process itself writes, although the check is only about imgpoke.

The test support code already offers a better place for this. `runProgram` accepts a `ProgramLimits` argument, whose `fileSizeLimit` is set in the child before the program starts. Unless `fileSizeSignal` is set, SIGXFSZ is ignored there as well, so a write past the limit fails as it would on a full file system. Those are the conditions the test builds by hand today. All that is missing is a way through, because `poke` passes only the program path, the arguments and the directory.

I therefore give `poke` an optional `limits` parameter and let `expectPasted` and `expectRefused` forward one too. The default is an empty `ProgramLimits`, which is also the default of `runProgram`, so a call that names no limit behaves as before. The locale comes before the limits in the parameter list of `runProgram`, so `poke` has to spell out "C.UTF-8", which is the default value there. A small `limitedTo` helper builds the struct from a byte count, so a test can state its limit inside the call.

The obvious alternative is a guard object that restores the limit and the signal in its destructor. It would cure the early return, but the test process would still run under the limit, and it would duplicate something the support code already does in the child. With the limit in the child there is nothing to restore, and the file no longer needs `signal.h` or `sys/resource.h`.

The failed-close test keeps its checks on the program. `expectRefused` compares the exit status with 1, standard output with the text it is given, which is empty here, and standard error with `kCloseFailed`, and the test still compares the image with `cut` afterwards. The two assertions on `getrlimit` and `setrlimit` go away with the calls they guard. If the limit did not take effect in the child, the paste would succeed and `expectRefused` would fail, so a broken setup still shows.

The values tried are the second weakness. The limit is 4096 and `ASSERT_GT` makes sure that `sector15Data` lies above it, so the write starts well past the limit. I add `sector15Data` itself as a second limit. A limit of that many bytes allows offsets up to `sector15Data - 1`, so the first byte of the paste is already refused and nothing reaches the file. For the 100-byte source, the present lines check only the limit of 4096. The new ones expect `kCloseFailed` and an untouched `cut` at both limits.

I do not add a limit that falls inside the pasted bytes. The system may then accept the first part of the write and refuse the rest, so the image would depend on how the program's output is buffered. A limit on the first byte is the closest boundary at which the expected image is simply the old one.

The other side of the boundary deserves a check as well, since a limit must not spoil a paste that fits. I take a formatted image with 16 sectors of 256 bytes per track and cut it 100 bytes into the data of track 1 sector 16. With a 688-byte disk header and 16 bytes before each sector's data, that data starts at 9136 and ends at 9392. A 256-byte source pasted at sector 16 under a limit of 9392 writes its last byte at offset 9391, so it has to succeed and leave a file of exactly 9392 bytes. A 512-byte source from sector 15 ends at the same place and checks the same for a run of two sectors.

The last case concerns an image that is already longer than the limit. The limit applies to the offsets that are written, not to the size of a file that is merely opened for update. Two sectors pasted at track 0 sector 1 end at 1232 in the same layout, so I use that as the limit and assert that the image is longer. A 512-byte source must then go in with the normal result line. This would catch imgpoke ever starting to rewrite the whole image instead of the sectors it pastes. I leave out the opposite case, a refused overwrite that does not grow the file, because systems may differ on whether the limit covers it.

The expected images come from the existing `patched` and `uniformSectors` helpers, so they compare every byte and not just the length. For the cut image I first resize the expected bytes to the sector's end and then patch them, because the restored sector has to be there in full.

Two smaller points remain. The comment on the failed-close test describes a limit that forbids writing at the sector's offset, which holds for both values, so I only extend it to say where the two limits lie. The trace message there now names the limit as well as the length, because the length alone would no longer identify a failing combination.

@@ -1,8 +1,6 @@
 // imgpoke run as a user runs it: argv, a temporary directory, the two output
 // streams, the exit status and the bytes of the image afterwards.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -71,8 +69,15 @@
 
 class ImgpokeTest : public MintedImageTest {
 protected:
-    ProgramResult poke(const std::vector<std::string>& arguments) {
-        return runProgram(IMGPOKE_PATH, arguments, dir.path());
+    // Limits that let the program write no file past its first `bytes` bytes.
+    static ProgramLimits limitedTo(std::uint64_t bytes) {
+        ProgramLimits limits;
+        limits.fileSizeLimit = bytes;
+        return limits;
+    }
+
+    ProgramResult poke(const std::vector<std::string>& arguments, const ProgramLimits& limits = {}) {
+        return runProgram(IMGPOKE_PATH, arguments, dir.path(), "C.UTF-8", limits);
     }
 
     Bytes useSource(std::size_t length, std::uint8_t seed = 0x5A) {
@@ -85,15 +90,16 @@
 
     // Runs a paste that must succeed with the given numbers in its line.
     void expectPasted(const std::vector<std::string>& arguments, const char* numbers, int written,
-                      const std::string& banner = "") {
-        const ProgramResult run = poke(arguments);
+                      const std::string& banner = "", const ProgramLimits& limits = {}) {
+        const ProgramResult run = poke(arguments, limits);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.out, banner + resultLine(numbers, written));
         EXPECT_EQ(run.err, "");
     }
 
-    void expectRefused(const std::vector<std::string>& arguments, const std::string& err, const std::string& out = "") {
-        const ProgramResult run = poke(arguments);
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& err, const std::string& out = "",
+                       const ProgramLimits& limits = {}) {
+        const ProgramResult run = poke(arguments, limits);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, err);
@@ -537,6 +543,26 @@
     EXPECT_EQ(image().size(), 9392u);
 }
 
+// Growing the file exactly up to the file size limit is still within it: the
+// cut-short sector is written whole, alone or as the end of a run.
+TEST_F(ImgpokeTest, APasteMayLengthenTheFileUpToTheFileSizeLimit) {
+    const Bytes minted = mint({"2d", "16", "1", "4"});
+    const std::size_t data = uniformData(1, 16, 16, 256);
+    const std::size_t end = data + 256;
+    const Bytes cut(minted.begin(), minted.begin() + static_cast<std::ptrdiff_t>(data + 100));
+    for (const int sectors : {1, 2}) {
+        SCOPED_TRACE(sectors);
+        const std::string first = std::to_string(17 - sectors);
+        const std::string line = "diskno: 0 track: 1 sector:" + first;
+        useImage(cut);
+        const Bytes source = useSource(static_cast<std::size_t>(sectors * 256));
+        expectPasted({imagePath(), sourcePath(), "0", "1", first}, line.c_str(), sectors * 256, "", limitedTo(end));
+        Bytes expected = cut;
+        expected.resize(end);
+        EXPECT_EQ(image(), patched(expected, source, uniformSectors(1, 17 - sectors, sectors, 16, 256)));
+    }
+}
+
 // Count fields that never end the track: the listing and the searches stop
 // at the end of the file or after a walk's 65,535th record, and a run finds
 // a sector stored far down the track up to there.
@@ -618,31 +644,35 @@
 // A write that cannot be completed when the image is closed is reported
 // instead of the result line. Here the image ends inside the data of the
 // sector pasted, so the write must grow the file, and the file size limit
-// forbids writing at the sector's offset.
+// forbids writing at the sector's offset, both when it lies far below that
+// offset and when it falls exactly on it.
 TEST_F(ImgpokeTest, AFailedCloseAfterWritingIsReported) {
     const Bytes minted = mint({"2d", "16", "1", "4"});
     const std::size_t track3 = minted[0x2C] | minted[0x2D] << 8 | minted[0x2E] << 16;
     const std::size_t sector15Data = track3 + 14 * (16 + 256) + 16;
     ASSERT_GT(sector15Data, 4096u);
     const Bytes cut(minted.begin(), minted.begin() + static_cast<std::ptrdiff_t>(sector15Data + 50));
-    for (const std::size_t length : {100, 200}) {
-        SCOPED_TRACE(length);
-        useImage(cut);
-        useSource(length);
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        limited.rlim_cur = 4096;
-        const auto previous = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const ProgramResult run = poke({imagePath(), sourcePath(), "0", "3", "15"});
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previous);
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, kCloseFailed);
-        EXPECT_EQ(image(), cut);
-    }
+    for (const std::size_t limit : {std::size_t{4096}, sector15Data}) {
+        for (const std::size_t length : {100, 200}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes under a limit of " + std::to_string(limit));
+            useImage(cut);
+            useSource(length);
+            expectRefused({imagePath(), sourcePath(), "0", "3", "15"}, kCloseFailed, "", limitedTo(limit));
+            EXPECT_EQ(image(), cut);
+        }
+    }
+}
+
+// The file size limit applies to the offsets written, not to the image as it
+// stands: one already longer than the limit takes a paste that ends at it.
+TEST_F(ImgpokeTest, AnImageLongerThanTheFileSizeLimitTakesAPasteBelowIt) {
+    const Bytes minted = mint({"2d", "16", "1", "4", "0xE5"});
+    const std::size_t limit = uniformData(0, 2, 16, 256) + 256;
+    ASSERT_GT(minted.size(), limit);
+    const Bytes source = useSource(512);
+    expectPasted({imagePath(), sourcePath(), "0", "0", "1"}, "diskno: 0 track: 0 sector: 1", 512, "",
+                 limitedTo(limit));
+    EXPECT_EQ(image(), patched(minted, source, uniformSectors(0, 1, 2, 16, 256)));
 }
 
 // The paste is made, but a result line that standard output does not take
